When the pseudo-terminal cannot be opened, the error is unreliable. The cause in the message can come from the clean-up instead of the step that failed, so a link path without write permission may be reported as a missing file. A failure to switch the terminal to raw mode goes unnoticed, and a failed replacement of the link leaves its temporary link behind. If the failure happens while plugging the adapter in again, the whole program ends. The message should give the real cause, no temporary link should remain, and plugIn() should throw to its caller and leave the adapter unplugged.

openPty() has three places that give up, and each one cleans up before it calls fail(). fail() reads errno only when it builds the message, so any system call made during the clean-up can replace the value that matters. closeFd() rarely does harm, because a close normally succeeds and leaves errno alone. closePty() is worse: unplugging promises that the link goes away with the device, so closePty() probably calls unlink() on ptyLink, and that call fails with ENOENT whenever the link was never made.

Take a ptyLink in a directory where the user may not write. symlink() fails with EACCES, closePty() then tries to remove a link that does not exist, and the text after the colon probably becomes "No such file or directory". With errno saved before the clean-up, the same input gives "Permission denied". The second message sends the user to the directory's permissions, while the first sends them looking for a missing path. Opening the slave side has the same weakness: EMFILE can turn into ENOENT if a link is configured but not yet made.

I give fail() a second parameter for the error number, with errno as its default. A default argument is evaluated at each call, so the calls that pass only a text still report errno as it stands at that moment. The alternative is to make closeFd() and closePty() preserve errno themselves, but that hides the rule in helpers that mostly run where errno is of no interest. Saving the number at the point of failure shows the reader which step it belongs to. The part of each message before the colon stays as it is.

The same stretch of openPty() ignores the result of tcsetattr(). If that call failed, the server would carry on with a terminal that may still echo and translate CR and LF, which the comment above it says must not happen. A host would then see damaged traffic with no hint of the reason. I treat this like a failed tcgetattr(): both feed one condition, and the failure branch closes the slave descriptor if it was opened, closes the master side and reports ptyPath_ with the saved number. On success the slave is closed once, as before.

The link is made as a symbolic link with ".new" appended to its name and then renamed over ptyLink. When symlink() succeeds and rename() fails, nothing in that branch removes the ".new" link. If ptyLink is "/tmp/adapter" and a directory already has that name, rename() fails and "/tmp/adapter.new" stays behind, pointing at a device that is about to vanish. An unlink() of fresh in the failure branch takes care of it. When symlink() itself was the step that failed, the extra unlink() normally finds nothing, and its own error does not matter because the number is already saved.

The remaining problem is where the exception goes. plugIn() calls openPty() inside a task that inServerThread() hands to the server thread, and that thread probably has no handler around the tasks it runs, so a runtime_error there ends in std::terminate. The constructor, by contrast, is documented to throw std::runtime_error when it cannot open the transport. I wrap the task in inServerThread() so that it stores the exception in a std::exception_ptr, and I rethrow it after the wait. The wait ends only once the task has run, so a reference to a local variable is safe, and the mutex covers both the write and the read.

Catching in inServerThread() rather than in plugIn() means that dropClient() and unplug() follow the same rule without code of their own. The wrapped task returns normally after a failure, so tasks are still counted and the waiting caller is released. Inside plugIn(), powerCycle() comes after openPty() and is skipped when openPty() throws. The adapter therefore stays unplugged, and a later plugIn() can try again.

A test can unplug the server, create a directory at the link's path and expect plugIn() to throw std::runtime_error. It should then check that no ".new" entry remains, remove the directory, and check that a second plugIn() succeeds with the link pointing at where(). This works even for a privileged user. The preserved cause needs a directory without write permission and an ordinary user, so that test has to be skipped when it runs as root. The tcsetattr() failure is hard to provoke from outside, and I would leave it to review.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -27,8 +28,10 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// Cleaning up can overwrite errno, so a caller that cleans up first saves the number and passes
+// it in.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // Leaves -1 behind, so a second call does nothing and a negative descriptor can stand for a closed
@@ -99,23 +102,28 @@
     std::array<char, 128> name{};
     if (ptyMaster_ < 0 || ::grantpt(ptyMaster_) != 0 || ::unlockpt(ptyMaster_) != 0 ||
         ::ptsname_r(ptyMaster_, name.data(), name.size()) != 0) {
+        const int error = errno;
         closeFd(ptyMaster_);
-        fail("pseudo-terminal");
+        fail("pseudo-terminal", error);
     }
     ptyPath_ = name.data();
     // No echo and no translation of CR and LF: a serial line carries the bytes as they are.
     // The settings stay with the terminal when this end closes again.
     const int slave = ::open(ptyPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
-    if (slave < 0 || ::tcgetattr(slave, &raw) != 0) {
+    bool configured = slave >= 0 && ::tcgetattr(slave, &raw) == 0;
+    if (configured) {
+        ::cfmakeraw(&raw);
+        configured = ::tcsetattr(slave, TCSANOW, &raw) == 0;
+    }
+    if (!configured) {
+        const int error = errno;
         if (slave >= 0) {
             ::close(slave);
         }
         closePty();
-        fail(ptyPath_);
-    }
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+        fail(ptyPath_, error);
+    }
     ::close(slave);
     // Starting from false makes the first host that opens the terminal show up as a change in
     // watchAttachment().
@@ -126,8 +134,10 @@
         ::unlink(fresh.c_str());
         if (::symlink(ptyPath_.c_str(), fresh.c_str()) != 0 ||
             ::rename(fresh.c_str(), options_.ptyLink.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(fresh.c_str()); // a failed rename leaves it behind
             closePty();
-            fail(options_.ptyLink);
+            fail(options_.ptyLink, error);
         }
     }
 }
@@ -204,6 +214,7 @@
 void AdapterServer::plugIn() {
     inServerThread([this] {
         closePty();
+        // When this throws, the adapter stays unplugged and a later plugIn() can try again.
         openPty();
         adapter_.powerCycle();
     });
@@ -220,12 +231,25 @@
 // tasksRun_ reaches 3. The wait releases the mutex, which the server thread needs to get there.
 // Code that runs on the server thread, such as the trace callback, must not call this, as it would
 // wait for itself.
+// An exception that the task throws would end the program if it left the server thread, so it is
+// caught there and thrown again here, to the caller.
 void AdapterServer::inServerThread(std::function<void()> task) {
+    std::exception_ptr failure;
     std::unique_lock lock(mutex_);
-    tasks_.push_back(std::move(task));
+    // The reference stays valid, as this call does not return before the task has run.
+    tasks_.push_back([&failure, run = std::move(task)] {
+        try {
+            run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     const std::uint64_t mine = ++tasksQueued_;
     wake();
     done_.wait(lock, [this, mine] { return tasksRun_ >= mine; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void AdapterServer::runTasks() {
